presetPosition only answers for pitch classes 2 ... 12, the ones that have a slider. The cent table in TuningState runs from 1 to 25, so code that compares a preset with that table has to treat C as an exception and translate the octave copies itself. Let presetPosition accept every index of that table. C and its octaves should give 0 in each temperament, and an octave copy should give the same position as the pitch class it copies. Positions for 2 ... 12 must stay exactly as they are, and so must presetPositions.

presetPosition starts with an assertion that pitchClass lies between kFirstSliderPitchClass and kLastSliderPitchClass, which are 2 and 12. That range describes the sliders on the window, not the tuning. TuningState::cents is indexed 1 ... 25: C is at 1, H is at 12, and the indices 13 ... 25 hold the octaves above. A caller that walks this table together with a preset can therefore use presetPosition for only eleven of the twenty-five indices.

The answers for the other indices are already settled by the model. C is the reference that is never moved, so its position is 0. An octave copy is 1200 cents above the tone it copies, and equal temperament also rises by 1200 cents over the octave. The deviation is therefore the same, and so is the position. Leaving callers to work this out means that each of them repeats the same exception for C and the same subtraction of 12.

The restriction has its cause in how the data is laid out. Every ratio table in presetRatio starts at C#, as does kPythagoreanPositions, and so pitch class k is found at index k - 2. Pitch class 1 would need index -1, and pitch class 13 would need index 11, one past the last of the eleven entries. The assertion is right for tables of that shape, so I cannot simply widen it.

I want to reduce the pitch class to a number of semitones above C, from 0 to 11, and to let every table start at C. The reduction is (pitchClass - 1) % 12. It gives 0 for 1, 13 and 25, gives 1 for 2 and 14, and gives 11 for 12 and 24. With C as the first entry, that number is the table index as it stands. It is also the factor that positionOfRatio needs for the equal-tempered cent value, where the present code computes k - 1.

The shorter alternative is to keep the tables and return 0 early when the reduced pitch class is C. That works, but it leaves two numberings side by side: one offset of 2 for the tables, another of 1 for the equal-tempered value, and a branch whose only reason is the missing entry. Adding C to the tables removes both offsets and the need for a branch. The cost is one extra element in each of six tables, which I find the better bargain in a file that consists mostly of these tables.

A second alternative is to give the tables entries for all twenty-five indices. That would duplicate every ratio with a factor of 2 and create new places for a typing error, while the modulo expresses the same fact once. I also prefer to reduce the pitch class in presetPosition and not in presetRatio, because kPythagoreanPositions needs the reduced value as well.

For C, the ratio has to lead to exactly 0 through the ordinary formula. The logarithm of 1 is 0, so ratioCents is 0, the equal-tempered value for semitone 0 is 0, and roundHalfEven of their difference times 20 is 0. In the Preset::tolvin table I write the entry as 249.00L / 249, because that table lists frequencies with C at 249 Hz, and the quotient is exactly 1. kPythagoreanPositions gets a plain 0 in front, and Preset::lige returns 0 already.

Take Preset::ren with pitch class 5 as the first example. Today the index is 3, the ratio is 5/4, and its 386.314 cents are 13.686 below 400, which gives 274. With C in front, the semitone is 4, index 4 holds the same 5/4, and the equal-tempered value is still 100 times 4, so the result is again 274. Pitch class 17 fails the assertion today; it then also reduces to semitone 4 and gives 274.

The second example is Preset::pyt. Pitch class 8 reads index 6 today and gives -40; afterwards it reads index 7, which holds the same -40. Pitch class 20, the G an octave higher, fails the assertion now and will give -40 as well. Pitch class 1 fails the assertion now and will give 0, as will 13 and 25.

The positions of 2 ... 12 must not move by a single step, since the sliders are set from them and tests compare them. I therefore leave the ratio expressions, the long double evaluation and the rounding call alone. The only arithmetic that changes is that the number of semitones reaches positionOfRatio directly and is no longer computed there as k - 1. It is the same integer converted to the same type, so the product with kCentsPerSemitone is identical.

The assertion stays, with the wider range. I take the bounds from the table itself, through the contains function of the type of TuningState::cents, so that the numbers 1 and 25 are not repeated here and the two cannot drift apart. An index such as 0 or 26 is still a programming error and is still reported in builds with assertions. I do not fold such values silently, because the modulo of a negative number would not even give a valid semitone.

Several comments become false and have to follow. The one in presetRatio says that the tables start at C# and that C has no entry. The examples in positionOfRatio are given at k = 5 and k = 11, which become semitones 4 and 10. The description at the top of the file should state which indices presetPosition answers for, and also that presetPositions covers only the pitch classes with a slider, since its result type has no room for the others.

The header's comment on presetPosition speaks of pitch classes 2 ... 12. It remains correct for those but does not mention the wider range, so it deserves a sentence when that header is next touched. Callers such as the window code, which sets each slider from presetPosition, pass the same arguments as before and get the same numbers. If a test somewhere relies on the assertion failing for 1 or 13, it would have to be adapted; that is unlikely, but it still has to be checked.

A test should go through kAllPresets and require 0 at 1, 13 and 25. For each k from 1 to 12 it should require that k + 12 gives the same position as k. The existing expectations for 2 ... 12 are the guard against a shifted table, because one entry in the wrong place would change most of a temperament's positions. Fixed values such as 274 for Preset::ren at 17 and -40 for Preset::pyt at 20 are worth having too, since they do not depend on a comparison of the function with itself.

@@ -2,9 +2,10 @@
  * Turns the choice of a temperament into slider positions, and into the caption and caption place
  * that go with it. presetPosition takes one of three ways: stored positions for the Pythagorean
  * tuning, 0 for equal temperament, and otherwise a frequency ratio from presetRatio that
- * positionOfRatio converts to a deviation from equal temperament. presetPositions repeats this for
- * the whole set of sliders. Nothing is kept between calls, so the functions can be called in any
- * order.
+ * positionOfRatio converts to a deviation from equal temperament. It answers for every index of
+ * TuningState::cents: C is the reference and always at 0, and an octave copy has the position of
+ * the pitch class it copies. presetPositions covers only the pitch classes that have a slider.
+ * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "harmoval/model/presets.h"
 
@@ -21,23 +22,34 @@
     return std::pow(base, exponent);
 }
 
-// The frequency ratio to C of pitch class k (2 ... 12) in a temperament defined by ratios.
-long double presetRatio(Preset preset, int k) {
-    // The tables start at C#, so pitch class k stands at index k - 2 and H (12) at index 10. C has
-    // no entry because the ratios are relative to it. The range of k is not checked here:
-    // presetPosition asserts it before calling.
+// Every table below starts at C and has one entry per semitone of the octave.
+constexpr int kSemitonesPerOctave = 12;
+
+// The semitones (0 ... 11) from the nearest C at or below a pitch class up to that pitch class: 0
+// for C and its octaves (1, 13, 25), 1 for C# (2, 14) and 11 for H (12, 24).
+constexpr int semitoneInOctave(int pitchClass) {
+    return (pitchClass - 1) % kSemitonesPerOctave;
+}
+
+// The frequency ratio to C of the tone that many semitones (0 ... 11) above it, in a temperament
+// defined by ratios.
+long double presetRatio(Preset preset, int semitone) {
+    // The tables start at C, so the semitone is the index and H stands at index 11. C is the
+    // reference of the ratios and has ratio 1. The range is not checked here: presetPosition
+    // asserts its pitch class and reduces it to one octave before calling.
     switch (preset) {
         case Preset::ren: {
-            static constexpr long double ratios[] = {25.0L / 24, 9.0L / 8,   6.0L / 5, 5.0L / 4,
-                                                     4.0L / 3,   45.0L / 32, 3.0L / 2, 25.0L / 16,
-                                                     5.0L / 3,   9.0L / 5,   15.0L / 8};
-            return ratios[k - 2];
+            static constexpr long double ratios[] = {1.0L,       25.0L / 24, 9.0L / 8,   6.0L / 5,
+                                                     5.0L / 4,   4.0L / 3,   45.0L / 32, 3.0L / 2,
+                                                     25.0L / 16, 5.0L / 3,   9.0L / 5,   15.0L / 8};
+            return ratios[semitone];
         }
         case Preset::praet: {
             // The roots come from std::pow at run time, so this table is const rather than static
             // constexpr like the plain fractions. Its G, the fourth root of 5, is about 696.58
             // cents, 3.42 below 700, which becomes position 68.
-            const long double ratios[] = {root(5, -0.25L) * 25 / 16,
+            const long double ratios[] = {1.0L,
+                                          root(5, -0.25L) * 25 / 16,
                                           root(5, 0.5L) * 1 / 2,
                                           root(5, 0.25L) * 4 / 5,
                                           5.0L / 4,
@@ -48,18 +60,19 @@
                                           root(5, -0.25L) * 5 / 2,
                                           root(5, 0.5L) * 4 / 5,
                                           root(5, 0.25L) * 5 / 4};
-            return ratios[k - 2];
+            return ratios[semitone];
         }
         case Preset::tolvin: {
             // A table of the temperament's frequencies with C at 249 Hz.
-            static constexpr long double ratios[] = {263.08L / 249, 279.25L / 249, 295.96L / 249,
-                                                     312.90L / 249, 332.33L / 249, 350.77L / 249,
-                                                     373.00L / 249, 394.62L / 249, 417.88L / 249,
-                                                     443.44L / 249, 468.36L / 249};
-            return ratios[k - 2];
+            static constexpr long double ratios[] = {249.00L / 249, 263.08L / 249, 279.25L / 249,
+                                                     295.96L / 249, 312.90L / 249, 332.33L / 249,
+                                                     350.77L / 249, 373.00L / 249, 394.62L / 249,
+                                                     417.88L / 249, 443.44L / 249, 468.36L / 249};
+            return ratios[semitone];
         }
         case Preset::werck1: {
-            const long double ratios[] = {256.0L / 243,
+            const long double ratios[] = {1.0L,
+                                          256.0L / 243,
                                           root(2, 0.5L) * 64 / 81,
                                           32.0L / 27,
                                           root(2, 0.25L) * 256 / 243,
@@ -70,10 +83,11 @@
                                           root(2, 0.25L) * 1024 / 729,
                                           16.0L / 9,
                                           root(2, 0.25L) * 128 / 81};
-            return ratios[k - 2];
+            return ratios[semitone];
         }
         case Preset::werck3: {
-            const long double ratios[] = {root(2, 0.25L) * 8 / 9,
+            const long double ratios[] = {1.0L,
+                                          root(2, 0.25L) * 8 / 9,
                                           9.0L / 8,
                                           root(2, 0.25L),
                                           root(2, 0.5L) * 8 / 9,
@@ -84,7 +98,7 @@
                                           root(2, 0.75L),
                                           root(2, -0.75L) * 3,
                                           root(2, 0.5L) * 4 / 3};
-            return ratios[k - 2];
+            return ratios[semitone];
         }
         // presetPosition answers these two without a ratio, so getting past the switch is a
         // programming error. The assertion reports it; the return only gives builds without
@@ -97,34 +111,42 @@
     return 1.0L;
 }
 
-// The deviation from equal temperament of a ratio's cent value, in slider steps.
-int positionOfRatio(int k, long double ratio) {
+// The deviation from equal temperament of a ratio's cent value, in slider steps, for the tone that
+// many semitones above C.
+int positionOfRatio(int semitone, long double ratio) {
     // The quotient of logarithms is log2(ratio), so an octave gives 1200 cents. A tone flatter
-    // than equal temperament gets a positive position: 5/4 at k = 5 is 386.314 cents, 13.686 below
-    // 400, and 20 times that is 273.7, rounded to 274. A sharper one gets a negative position: 9/5
-    // at k = 11 is 1017.6 cents and gives -352.
+    // than equal temperament gets a positive position: 5/4 at semitone 4 is 386.314 cents, 13.686
+    // below 400, and 20 times that is 273.7, rounded to 274. A sharper one gets a negative
+    // position: 9/5 at semitone 10 is 1017.6 cents and gives -352. C has ratio 1, whose logarithm
+    // is 0, and so gets exactly 0.
     const long double ratioCents = kCentsPerOctave * std::log10(ratio) / std::log10(2.0L);
     return static_cast<int>(platform::roundHalfEven(
-        (kCentsPerSemitone * static_cast<long double>(k - 1) - ratioCents) * kStepsPerCent));
+        (kCentsPerSemitone * static_cast<long double>(semitone) - ratioCents) * kStepsPerCent));
 }
 
 // The Pythagorean chain of fifths of 701.955 cents from C, each tone's deviation from equal
-// temperament rounded to 0.2 cent; kept as the whole positions they have always had.
-constexpr int kPythagoreanPositions[] = {-272, -80, 116, -156, 40, -236, -40, -312, -116, 80, -196};
+// temperament rounded to 0.2 cent; kept as the whole positions they have always had. C itself, at
+// index 0, does not deviate.
+constexpr int kPythagoreanPositions[] = {0,    -272, -80,  116,  -156, 40,
+                                         -236, -40,  -312, -116, 80,   -196};
 
 }  // namespace
 
 int presetPosition(Preset preset, int pitchClass) {
-    assert(pitchClass >= kFirstSliderPitchClass && pitchClass <= kLastSliderPitchClass);
+    // Pitch classes are numbered as in TuningState::cents: 1 ... 12 for C ... H and 13 ... 25 for
+    // the octaves above. An octave adds 1200 cents both to the tone and to its place in equal
+    // temperament, so the deviation, and with it the position, is that of the lower tone.
+    assert(decltype(TuningState::cents)::contains(pitchClass));
+    const int semitone = semitoneInOctave(pitchClass);
     switch (preset) {
         case Preset::pyt:
             // The ratio formula cannot replace this table. For G it would turn 3/2 into -39.1 and
             // so -39, while rounding the 1.955 cents to 2.0 first gives the stored -40.
-            return kPythagoreanPositions[pitchClass - 2];
+            return kPythagoreanPositions[semitone];
         case Preset::lige:
             return 0;
         default:
-            return positionOfRatio(pitchClass, presetRatio(preset, pitchClass));
+            return positionOfRatio(semitone, presetRatio(preset, semitone));
     }
 }
 
